In a format load, an inclusion that an included file has to leave unexpanded is taken up again by the level that includes it. The limits of 16 levels and 101 inclusions per level therefore do not hold for nested files, and a file that includes itself is fetched until the load's whole budget is gone. An inclusion past a limit should stay in the text for good and end the expansion of the load, since the run goes to the server anyway. An opener without a closer should become ',' even after 101 inclusions. Text before an inclusion should not be searched repeatedly.

`Expand` works on one string in place. Each pass of its loop calls `text.find(kInclusionOpen)` from offset 0, fetches and expands the named file, and puts the outcome into `text` with `text.replace`. The next pass starts from offset 0 again, so it searches everything in front of the next opener, including the text that was just inserted.

That second search is harmless as long as the recursive call comes back without openers. It is not harmless when the call stops at a limit. In that case `included` still contains a complete inclusion, and the calling level finds it as if it were its own. The caller is one level higher and has its own `expanded` counter, so a limit that stopped the inner level usually does not stop the outer one.

The depth limit shows this best. Take an inline spec that includes `loop`, where the file `loop.pft` holds `v1,` followed by an inclusion of `loop`. The call at depth 16 leaves the inclusion alone and returns. The call at depth 15 finds it in its text and fetches the file again, and this repeats up to 101 times there before depth 14 goes on in the same way. Only `budget.remaining` ends it: the load makes 1000 fetches and yields 1000 copies of `v1,` with the inclusion still behind them.

The limit per level has the same hole, but there the result is different in kind. Suppose an inline spec includes the file `a`, and `a` holds 102 inclusions of `sub`, whose text is `x`. The level of `a` expands 101 of them and returns the last one untouched. The top level then expands that one too, so the load gives 102 times `x` with nothing left over. The header `format_loader.h` promises at most 101 at each level, and says that inclusions nested deeper than `kMaxInclusionDepth` stay in the text, so this outcome contradicts it.

I want an included text to be final once it comes back. The direct way is to stop changing the source text and build a separate `result` in one forward pass. An offset, `copied`, says how much of `text` is already dealt with, and the search for the next opener starts there. Since `included` is only ever appended to `result`, no level can mistake its content for inclusions of its own. This also ends the repeated search from the front and the shifting of the tail on every replacement.

A smaller step would be to keep the in-place replacement and merely start the next search behind the inserted text. That cures the second look, but the outer level would then go on fetching its remaining inclusions although one has already been left behind. The header says that a leftover inclusion sends the run to the server, so those fetches buy nothing. I therefore add a `stopped` flag to `InclusionBudget`, which already reaches every level by reference. The first inclusion that has to stay sets the flag, and every loop ends on it and copies the rest of its text as it stands.

With that, the `loop` example needs 16 fetches and gives 16 copies of `v1,` followed by the inclusion. The example with `a` gives 101 times `x` and then the inclusion of `sub`. Both texts still contain an opener, which is the sign the header describes. The second one is a change that a caller can notice, because that load is completely expanded today. The same holds for a chain of 17 files that each include the next: today it resolves, and afterwards the seventeenth inclusion stays. I accept this because it is what the header already states.

The position of the check per level needs care. Today it is the loop condition, so a level that has expanded 101 inclusions stops without looking at what follows. If it moved into `stopped` at that point, a file with exactly 101 inclusions would wrongly end the load. I check it only after an opener and its closer have been found, together with the depth and the budget. Exactly 101 inclusions then leave the flag alone, and only a 102nd sets it.

This order also settles the opener without a closer. At the top level, 101 inclusions followed by a lone 0x1C keep that byte today, although the header says it becomes ','. After the move it does become ','. When no closer follows one opener, none follows any later opener in the same text either, so the whole tail can be converted with one `std::replace` and the function can return. Today each of those openers costs another search to the end of the text.

The size bound must keep its meaning. Today it compares the whole text of the level, minus the inclusion and plus the included text, with `kMaxFormatTextBytes`. In the new form the same sum consists of `result`, the uncopied stretch before the opener, `included` and what follows the closer. A refused inclusion still comes after its fetch and still uses up budget. What changes is that the levels above no longer fetch the refused inclusion again.

`Expand` no longer alters its input, so it can take a `std::string_view`. The temporary string from `PrepareFile` lives until the recursive call has returned, so the view stays valid. In `LoadFormatText`, the inline branch can pass `CutComment(text)` directly, because `text` is a local that outlives the call. The `@` branch compiles unchanged. The comment at the top of the file describes the expansion and has to follow the new behaviour.

Tests should pin down the number of fetches and the text for the self-including file, and the 102 inclusions inside a nested file. A nested file with exactly 101 inclusions should expand fully, and the inclusions after it in the outer text should expand as well. One more case should put a lone opener behind 101 inclusions at the top level and expect ','. The existing expectations, such as `v1,'s''i',v2` for an included `sub`, reach no limit and should hold as they are.

@@ -2,8 +2,9 @@
  * Turns a format spec into one line of UTF-8 format text for the reader. An "@" spec fetches a
  * file through the host, and an inline spec is used as given. A fetched file goes through
  * PrepareFile, which cuts each line at its comment, joins the lines and converts the result.
- * Expand then replaces each inclusion with its prepared file, expanded recursively. One
- * InclusionBudget is shared by every level of a load.
+ * Expand then copies that text in one forward pass and puts the prepared file, expanded
+ * recursively, in place of each inclusion. One InclusionBudget is shared by every level of a
+ * load, and the first inclusion that has to stay in the text ends the expansion at all of them.
  */
 #include "format/format_loader.h"
 
@@ -20,6 +21,9 @@
 // depths together, not per level.
 struct InclusionBudget {
   int remaining = kMaxInclusionsPerLoad;
+  // Set by the first inclusion that stays in the text. The run goes to the server then, so no
+  // level fetches another file.
+  bool stopped = false;
 };
 
 // Lines of a file text cut at their comments and joined.
@@ -41,32 +45,52 @@
   return text;
 }
 
-std::string Expand(FormatHost& host, std::string_view database, std::string text, int depth,
+// The text with each inclusion replaced by its file. An included text is appended as it comes back
+// and never searched again, so an inclusion left in it by a deeper level stays there.
+std::string Expand(FormatHost& host, std::string_view database, std::string_view text, int depth,
                    InclusionBudget& budget) {
+  std::string result;
+  result.reserve(text.size());
+  size_t copied = 0;  // offset of the first byte of `text` not yet dealt with
   int expanded = 0;
-  while (expanded < kMaxInclusionsPerLevel) {
-    const size_t open = text.find(kInclusionOpen);
+  while (!budget.stopped) {
+    const size_t open = text.find(kInclusionOpen, copied);
     if (open == std::string::npos) break;
     const size_t close = text.find(kInclusionClose, open + 1);
     if (close == std::string::npos) {
-      // An opener without a closer becomes ',' and is not counted in `expanded`; the loop still
-      // ends because each such pass removes one opener.
-      text[open] = ',';
-      continue;
+      // An opener without a closer becomes ','. No later opener has a closer either, so the whole
+      // tail is done at once.
+      std::string tail(text.substr(copied));
+      std::replace(tail.begin(), tail.end(), kInclusionOpen, ',');
+      result += tail;
+      return result;
     }
-    // At the depth or budget limit this inclusion and every later one stay in the text unexpanded.
-    if (depth >= kMaxInclusionDepth || budget.remaining <= 0) break;
+    // At a limit this inclusion and every later one, at every level, stay in the text unexpanded.
+    // The count per level is checked only here, so a level with just the allowed number passes.
+    if (expanded >= kMaxInclusionsPerLevel || depth >= kMaxInclusionDepth ||
+        budget.remaining <= 0) {
+      budget.stopped = true;
+      break;
+    }
     --budget.remaining;
-    const std::string name = text.substr(open + 1, close - open - 1) + ".pft";
+    const std::string name = std::string(text.substr(open + 1, close - open - 1)) + ".pft";
     std::string included = Expand(host, database, PrepareFile(host.GetServerText(kDatabaseSettings, database, name)),
                                   depth + 1, budget);
     // The size check comes after the fetch and recursion, so a refused inclusion has already used
     // its budget.
-    if (text.size() - (close - open + 1) + included.size() > kMaxFormatTextBytes) break;
-    text.replace(open, close - open + 1, included);
+    const size_t before = open - copied;
+    const size_t after = text.size() - (close + 1);
+    if (result.size() + before + included.size() + after > kMaxFormatTextBytes) {
+      budget.stopped = true;
+      break;
+    }
+    result += text.substr(copied, before);
+    result += included;
+    copied = close + 1;
     ++expanded;
   }
-  return text;
+  result += text.substr(copied);
+  return result;
 }
 
 }  // namespace
@@ -107,9 +131,8 @@
     if (name.find('.') == std::string::npos) name += ".pft";
     return Expand(host, database, PrepareFile(host.GetServerText(kDatabaseSettings, database, name)), 0, budget);
   }
-  std::string text = FormatTextToUtf8(spec);
-  text.resize(CutComment(text).size());
-  return Expand(host, database, std::move(text), 0, budget);
+  const std::string text = FormatTextToUtf8(spec);
+  return Expand(host, database, CutComment(text), 0, budget);
 }
 
 }  // namespace talum
